Choosing the one-window, two-window or four-window layout closes every window of the workspace before any replacement record exists. If no new record can be made, for example because memory has run out, the user is left with an empty workspace, and the positions and views of the old windows are gone. A layout choice that yields no new record should leave the present records and their windows alone. When at least one new record is made, the result should be as today: the old windows close and only the new layout remains.

The three replacing choices in ChooseLayout all start with CloseAllWindows and only then ask NewWindowParams for records. NewWindowParams can return null, and the newWithLayout lambda already tests for that. By then, however, the old records are deleted. A record holds the window's rectangle and view, so this loses more than open windows: ShowWindows has nothing left to reopen. The cause is purely the order of the two steps.

The fix is to make the new records first and delete the old ones only if something was made. The comment on the four-window case says that each record is linked in at the head of the list, and the declarations of the record classes say the same. So if I remember the head before making anything, every new record stands before it, and the remembered record and everything after it are the old ones. The same fact answers whether anything was made: if the head is still the remembered record, nothing was, and the old list stays. No counter or success flag is needed.

CloseAllWindows cannot do the deletion in the new order, because it empties the whole list and would take the new records too. I add a small helper that deletes from a given record to the end of the list. It reads next before each delete, because the destructor unlinks the record and the pointer cannot be read afterwards. Saving the old records' contents and rebuilding them after a failure would be worse, since the rebuild needs the very allocation that has just failed.

Take a list of A then B, with A at the head, and the one-window choice. Today, if NewWindowParams returns null, A and B are already deleted, and ShowWindows runs over an empty list. With the new order the remembered head is A, the head is still A after the failed call, nothing is deleted, and A and B keep their windows. If the call succeeds with a record N, the list is N, A, B. The head differs from A, so A and B are deleted and N is alone, which is what the present order gives.

A partial failure keeps its present meaning. If the four-window choice cannot make the record for layout 4 but makes the other three, the list is 6, 5, 3, A, B before the deletion and 6, 5, 3 after it. I considered requiring all the records before giving up the old ones, but newWithLayout deliberately passes over a failed record and carries on, and I see no reason to change that policy here. With an empty list the remembered head is null, and the helper does nothing for null.

The head has to be read after the pop-up returns, not before it opens, because the menu tracks input while it is up and a pointer taken earlier could be stale. The old windows still close before ShowWindows opens the new ones, so both sets are never open together. Only the small records coexist for a moment. I expect that making a record does not depend on the list being empty, but the NewWindowParams overrides should be checked for that. I also leave out SetLayout in the one-window case, as now, since the constructor already puts the record in layout 0.

Choice 0 adds a record without closing anything, and choice 4 is meant to close everything, so neither needs to change. The desk bar calls ChooseLayout with no arguments and uses no result, so its call stays valid. After a complete failure, ShowWindows still runs; a record whose window is open keeps it, so the call is harmless.

A test should use a workspace whose NewWindowParams can be made to return null. It should check that each of the three replacing choices then leaves the same records in the same order, with their windows still open. It should also pin the successful results: one record, two records, and the order 6, 5, 4, 3 for four windows, with no old record left behind. A case where a single layout fails should confirm that the old records still go.

@@ -1,9 +1,9 @@
 /*
  * Switches between workspaces and runs the current one's windows through the linked records that
  * GetFirstWindowParams returns. SetCurrent leaves the old workspace's object, hides its windows
- * when the two use different lists, and then sets up the new workspace. Layout choices make and
- * delete records, and ShowWindows then opens what the list holds. Drawing and invalidating pass
- * over one skipped window and finish with the WindowsUpdated hook.
+ * when the two use different lists, and then sets up the new workspace. Layout choices make the new
+ * records before they delete the old ones, and ShowWindows then opens what the list holds. Drawing
+ * and invalidating pass over one skipped window and finish with the WindowsUpdated hook.
  */
 #include "app/workspace/WorkSpace.h"
 
@@ -46,6 +46,17 @@
     for (const Tool* t = list; t; t = t->nextInList)
         if (t == tool) return true;
     return false;
+}
+
+// Deletes the record and every one after it in its list; null does nothing. The records before it
+// stay.
+void DeleteRecordsFrom(WorkSpaceWindowParams* record) {
+    while (record) {
+        // The destructor unlinks the record, so its successor is read first.
+        WorkSpaceWindowParams* next = record->next;
+        delete record;
+        record = next;
+    }
 }
 } // namespace
 
@@ -102,30 +113,38 @@
     auto newWithLayout = [this](int32_t layout) {
         if (WorkSpaceWindowParams* r = NewWindowParams()) r->SetLayout(layout);
     };
+    // New records are linked in at the head, so the old ones are this record and all after it. It
+    // is read after the menu has closed, since the list may change while the menu is up.
+    WorkSpaceWindowParams* const oldHead = GetFirstWindowParams();
+    // Gives up the old records once a new one stands before them. An unchanged head means that none
+    // could be made, and then the old records stay with their windows, places and views.
+    auto deleteReplaced = [this, oldHead] {
+        if (GetFirstWindowParams() != oldHead) DeleteRecordsFrom(oldHead);
+    };
     switch (choice) {
     case 0: // add a window
         (void)NewWindowParams();
         ShowWindows();
         break;
     case 1: // one window
-        // The old records go first, so the new one is alone in the list. It needs no SetLayout,
-        // since its constructor has already put it in layout 0.
-        CloseAllWindows();
+        // The old records go once the new one is made, which leaves it alone in the list. It needs
+        // no SetLayout, since its constructor has already put it in layout 0.
         (void)NewWindowParams();
+        deleteReplaced();
         ShowWindows();
         break;
     case 2: // two windows
-        CloseAllWindows();
         newWithLayout(1);
         newWithLayout(2);
+        deleteReplaced();
         ShowWindows();
         break;
     case 3: // four windows
-        CloseAllWindows();
         // Layouts 3 to 6 are the quarters: top left, top right, bottom left, bottom right. Each
         // record is linked in at the head, so the list ends up in the order 6, 5, 4, 3.
         for (int32_t layout = 3; layout <= 6; ++layout)
             newWithLayout(layout);
+        deleteReplaced();
         ShowWindows();
         break;
     case 4: // close all
